Make waiting for a launched copy of the idle program trustworthy. Today a started.txt left in a folder by an earlier launch is taken for the answer to the new one, so a test can receive the id of a process that is long gone, or pass although nothing was started. Preparing a copy in a folder should leave no old marker behind, and should count as failed if the old marker cannot be removed. The wait should also notice a new marker promptly instead of at fixed pauses, and its one-minute limit should be measured in real time.

WaitForLaunchedProcess returns whatever number it finds in started.txt, and nothing in it can tell which launch wrote that file. CopyIdleProgram creates the folder if necessary and copies the program with CopyFileW, passing FALSE as the last argument, so it deliberately accepts a folder that was used before. It does not touch a marker that is already there. Together these two facts mean that a reused folder answers the wait before the new launch has done anything.

Suppose started.txt still holds 4312 from an earlier launch, and the new copy runs as process 5120. Under the present lines the first ReadFileBytes returns the four characters, and the function returns 4312 at once. If the product under test fails to launch anything, the result is still 4312. That is the worse case, because tests compare the id with 0 to decide whether the product was started, and such a check would pass for the wrong reason.

The cure belongs in CopyIdleProgram, not in the wait. When WaitForLaunchedProcess begins, the launch has usually happened already, so a marker found there may well be the right one, and deleting it would lose the answer. Comparing file times would need a moment of launch that the function is not given. Tests that use the wait prepare the same folder with CopyIdleProgram first, so that is the natural point at which to clear the old marker. I remove it before CopyFileW runs, so the new copy cannot yet have written a marker that I would delete by mistake.

With the marker cleared, the example gives 5120 once the new copy has reported, and 0 after the time limit if nothing is launched. DeleteFileW fails with ERROR_FILE_NOT_FOUND in a fresh folder, and that has to count as success. Any other failure, such as access denied, means that a stale marker may remain, so CopyIdleProgram returns the empty path. Callers already treat that as a failed preparation, and an early failure is clearer than a wrong id later. One use would suffer: a test that launches one copy, prepares a second one in the same folder and only then waits for the first. I know of no test that does this, but it is worth checking.

The second weakness is the loop itself. It looks for the marker, sleeps for 100 ms and adds 100 to waited, up to kPatienceMs. The counter adds up nominal pauses, so neither the time spent in ReadFileBytes nor the extra time that Sleep takes on a busy machine is counted. Six hundred rounds can therefore last noticeably longer than the intended minute. The loop also ends with a sleep and no further look, so a marker that appears during the last pause is missed. I use a deadline from GetTickCount64 instead, and take the time before each look, so that the function gives up only after a look that began at or after the deadline.

For promptness I prefer a change notification on the folder to a shorter sleep, which would only exchange delay for more file reads. The marker gets its name only once it is complete, which suggests that it is written under another name and then renamed, so FILE_NOTIFY_CHANGE_FILE_NAME is the right filter. If the marker appears 130 ms after the wait starts, the present loop finds it at its third look, after about 200 ms. With the notification the wait ends at about 130 ms.

The order of calls matters here. The watch has to be opened before the first look, otherwise a marker that appears between the look and the opening would go unnoticed until the next timed look. For the same reason FindNextChangeNotification has to be called before the caller looks again. Other files that change names in the folder merely cause an extra look, which is harmless.

A notification alone is not enough. Another program, for example a virus scanner, may hold the marker open at the moment its name appears. ReadFileBytes then returns nothing, and probably no second name change follows. The present polling survives that because it simply tries again, and I do not want to lose this property. Each watched wait is therefore limited to 500 ms. The folder may also not exist yet, or may be deleted during the wait. In that case the code falls back to the present pause of 100 ms and tries to open the watch again after it.

The notification handle needs its own closing call, FindCloseChangeNotification, so UniqueHandle would be wrong for it. UniqueResource takes a traits type for exactly this purpose, and a small local one closes the handle on every return path. Since the file now uses that template directly, it should include common/handles.h itself. Reading the number out of the marker stays as it is, including the result 0 for content that is not a number.

A test should write a started.txt with a made-up number into a folder, call CopyIdleProgram for that folder and expect the file to be gone. It should then launch the copy without an argument and expect the id of that process from WaitForLaunchedProcess. A second case can hold the old marker open without sharing deletion and expect an empty path. I would not assert exact delays, because they depend on the load of the machine.

@@ -2,7 +2,8 @@
  * Puts copies of an idle program on disk under chosen names, starts them and follows them until
  * they end. A test passes the path from CopyIdleProgram to IdleProcess, whose one process handle
  * then serves the waits, the running check and the termination. When other code launches the copy,
- * WaitForLaunchedProcess learns the id from a marker file in the copy's folder instead.
+ * WaitForLaunchedProcess learns the id from a marker file in the copy's folder instead;
+ * CopyIdleProgram removes the marker of an earlier launch, so the id is never a stale one.
  */
 #include "idle_processes.h"
 
@@ -10,11 +11,17 @@
 #include <string>
 
 #include "common/files.h"
+#include "common/handles.h"
 
 namespace testprocs {
 namespace {
 
 constexpr DWORD kPatienceMs = 60 * 1000;
+// A marker that another program holds open cannot be read when its name appears, and no second
+// change follows, so a watched folder is looked at again at least this often.
+constexpr DWORD kRecheckMs = 500;
+// The pause between two looks at a folder that cannot be watched, such as a missing one.
+constexpr DWORD kUnwatchedPauseMs = 100;
 
 std::wstring OwnPath() {
   wchar_t path[MAX_PATH] = {};
@@ -28,10 +35,58 @@
   return own.substr(0, own.find_last_of(L'\\') + 1) + L"nivora_test_idle_process.exe";
 }
 
+std::wstring MarkerPath(const std::wstring& folder) {
+  return folder + L"\\started.txt";
+}
+
+// True when the folder holds no marker afterwards.
+bool RemoveMarker(const std::wstring& folder) {
+  const std::wstring marker = MarkerPath(folder);
+  return DeleteFileW(marker.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+struct ChangeTraits {  // FindFirstChangeNotificationW
+  using Type = HANDLE;
+  static Type Invalid() { return INVALID_HANDLE_VALUE; }
+  static bool IsValid(Type h) { return h != INVALID_HANDLE_VALUE && h != nullptr; }
+  static void Close(Type h) { ::FindCloseChangeNotification(h); }
+};
+
+// Waits for files to appear in, leave or change their name in one folder.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::wstring& folder) : folder_(folder) { Open(); }
+
+  // Returns when it is time to look into the folder again, after limitMs at the latest.
+  void Wait(DWORD limitMs) {
+    if (!change_) {
+      Sleep(limitMs < kUnwatchedPauseMs ? limitMs : kUnwatchedPauseMs);
+      Open();
+      return;
+    }
+    const DWORD result =
+        WaitForSingleObject(change_.Get(), limitMs < kRecheckMs ? limitMs : kRecheckMs);
+    if (result == WAIT_TIMEOUT) return;
+    // Armed again before the caller looks, so a change during that look ends the next wait.
+    if (result != WAIT_OBJECT_0 || !FindNextChangeNotification(change_.Get())) change_.Reset();
+  }
+
+ private:
+  void Open() {
+    change_.Reset(
+        FindFirstChangeNotificationW(folder_.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME));
+  }
+
+  std::wstring folder_;
+  nivora::UniqueResource<ChangeTraits> change_;
+};
+
 }  // namespace
 
 std::wstring CopyIdleProgram(const std::wstring& folder, const std::wstring& name) {
   if (!nivora::CreateFolderTree(folder)) return std::wstring();
+  // Before the copy exists, so the marker that goes cannot be the new copy's own.
+  if (!RemoveMarker(folder)) return std::wstring();
   const std::wstring copy = folder + L"\\" + name;
   if (!CopyFileW(IdleProgramPath().c_str(), copy.c_str(), FALSE)) return std::wstring();
   return copy;
@@ -75,14 +130,19 @@
 }
 
 DWORD WaitForLaunchedProcess(const std::wstring& folder) {
-  const std::wstring marker = folder + L"\\started.txt";
-  for (DWORD waited = 0; waited < kPatienceMs; waited += 100) {
+  const std::wstring marker = MarkerPath(folder);
+  // Opened before the first look, so a marker that appears right after that look ends the wait.
+  FolderWatch watch(folder);
+  const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
+  for (;;) {
+    // Taken before the look, so the last look begins no earlier than the deadline.
+    const ULONGLONG now = GetTickCount64();
     nivora::Bytes text = nivora::ReadFileBytes(marker);
     // The marker gets its name only once it is complete, so any content is the whole number.
     if (!text.empty()) return std::strtoul(std::string(text.begin(), text.end()).c_str(), nullptr, 10);
-    Sleep(100);
+    if (now >= deadline) return 0;
+    watch.Wait(static_cast<DWORD>(deadline - now));
   }
-  return 0;
 }
 
 std::wstring OwnImageName() {
